The card list's sort is only fast when names differ within their first sixteen bytes. Tracks of one audiobook or album often begin with the same long title, and there each comparison of two such names has to go back to the full names in the shared buffer, which adds up on a card with very many tracks. Make the sort work well for names that start alike, including cards that hold several such groups side by side. The resulting order must stay exactly as it is, with ties keeping their order, for both ways of passing names in.

The sorter folds the case of each name once into a shared byte buffer, `m_folded`, and gives each `SortKey` a `head` of two `quint64` words that holds the first sixteen folded bytes. The comparison looks at the two words first. Only when both are equal does it call `std::memcmp` on the remaining bytes in the buffer, and only then does it fall back to the sizes. The comment above `SortKey` states the expectation behind this: most comparisons should end in the head.

That expectation fails for an ordinary kind of card. A head always starts at byte 0 of the name, so it holds the least useful bytes when names begin with a common title. Within such a group both words are always equal, and each comparison then reads two places in `m_folded`. As sorting proceeds, neighbouring keys no longer point to neighbouring names, so on a large list those reads are probably cache misses as well.

Take `Long Story - Chapter 02.mp3` and `Long Story - Chapter 01.mp3`, each 27 bytes long. Today both heads hold `long story - cha`, so neither word decides anything. The comparison continues with `std::memcmp` over the 11 bytes from byte 16 on and finds the difference at byte 22, where one name has `2` and the other has `1`. The answer is right, but the head has contributed nothing to it.

The remedy is to let a head start where the names begin to differ. I find how many leading bytes all names in a range share, fill each head with the sixteen bytes after that point, and sort by the heads. For the two chapter names the shared part is 22 bytes, so the heads hold `2.mp3` and `1.mp3` followed by zeros. The first word decides at once, and chapter 01 comes first, as it does now.

Skipping one start shared by the whole card would be simpler, but it is fragile. A single unrelated track reduces the shared part to nothing, and a card with two audiobooks has no common title at all. I therefore apply the same step again within each run of names whose heads are still equal, continuing after the bytes already compared. If a track called `Short Story.mp3` joins the two chapters, the first pass separates it by its `s`. The chapters remain together as a run, and the second pass starts at byte 16, skips six more shared bytes and separates them at byte 22.

Making the head larger is the other obvious option, but I reject it. It would make each `SortKey` heavier to move for every card, including those with short names, and a title longer than the new size would bring the problem back. Reusing the same sixteen bytes at a later position keeps the key's layout as it is and copes with a shared title of any length.

The ordering needs care at the end of a name. A head reads as zeros past the end of its name, which places a shorter name before a longer one that it starts, as long as the next byte of the longer name is not itself zero. The present code settles that remaining case by comparing sizes. I keep this exact, because `sortTrackNames` accepts a `QStringList` and its contract only says that the names are tracks, so I do not want to rely on the absence of a NUL.

For that reason the new comparison also looks at sizes after the two words, but caps them at one byte past the end of the head. With equal heads, a name that ends inside the head or exactly at its end is the start of any name that goes further, so it belongs first. Two names that both go on past the head are equal at this stage and are left for the next pass. For `a` and `a` followed by a NUL, the shared part is one byte, both heads are zero, and the sizes 1 and 2 give the same order as today.

The cap also makes the runs uniform. Names left equal after a pass either all go on past the head or all end at the same size, and in the latter case their folded bytes are identical. Only the first kind needs another pass. It also means that the position where the next pass begins never lies beyond the end of any name in the run, so the scan for shared bytes can start there without a further bounds check.

Stability matters because ties must keep their order. Each pass uses `std::stable_sort`, and a later pass only rearranges names within a run that earlier bytes could not separate. Names that fold to the same bytes are therefore never swapped, and `a.mp3` and `A.mp3` stay in the order they arrived in. The existing remark that a stable sort equals inserting each name before the first row that sorts strictly after it still holds.

Recursion is acceptable here. Because a pass first skips everything its names share, the names differ right at the start of the new heads unless they are all identical, so each pass either splits its range or is the last one for it. The nesting is thus limited by the number of names and not by the length of a shared title. Two names with an enormous common start still need just one pass.

The heads can no longer be filled in `endKey()`, since the shared part is only known once the names are in. `endKey()` now records just the size, and the filling moves into the sorting step. That costs ordinary cards an extra walk over the keys, plus a scan for shared bytes that stops as soon as nothing is shared. In return, names that share even a short start such as `TRACK0` get more useful bytes into their heads. An empty list or a single name skips the sorting step altogether.

Both `sortTrackNames` overloads go through `Sorter`, so both gain from this without any change to their signatures. The card store and the setup files pass their names through these functions and should see the same lists as before. The comments on `SortKey` do have to change, because the head is no longer simply the first sixteen bytes of the folded name.

A test should pin the order and not the time. I would compare the result with plain insertion by case-insensitive comparison, which a playlist test probably already does for `sortTracks`. Useful inputs are two interleaved groups with long titles, names that part exactly at byte 16 or 32, a name that is the start of another, and names that differ only in case. A few non-ASCII titles passed through the `NameBytes` overload would cover the other entry point.

@@ -49,11 +49,15 @@
 // folds every character of both names on every comparison, and a million names take about twenty million comparisons.
 // The toolkit compares a name's code units one by one, each folded, but the second half of a surrogate pair folded
 // together with the first half into the character's value. Each such value written as UTF-8 (surrogates too) gives
-// bytes that compare exactly so, and a name's usual ASCII takes one byte a unit, so that most comparisons end in a
-// key's head.
+// bytes that compare exactly so, and a name's usual ASCII takes one byte a unit.
+// The chapters of a book or the tracks of an album often start alike for longer than a key's head. So a head holds
+// the bytes that follow those shared by all the names sorted together, and names whose heads are equal are sorted
+// again among themselves by the bytes after: most comparisons end in a key's head, whatever the names start with.
 struct SortKey
 {
-    quint64 head[2]; // the first sixteen bytes of the folded name, the first one highest
+    static constexpr qsizetype HeadSize = 16; // in bytes
+
+    quint64 head[HeadSize / 8]; // the bytes of the folded name that are compared now, the first one highest
     qsizetype start; // where the folded name starts in the shared buffer
     qsizetype size; // in bytes
     qsizetype name; // index in the names sorted
@@ -117,34 +121,69 @@
     {
         SortKey &key = m_keys.back();
         key.size = qsizetype(m_folded.size()) - key.start;
-        // Past its end a name reads as zeros: below any byte, as a name sorts before longer ones it starts.
-        for (qsizetype byte = 0; byte < 16; ++byte) {
-            quint64 &word = key.head[byte / 8];
-            word = (word << 8) | (byte < key.size ? m_folded[size_t(key.start + byte)] : 0);
-        }
     }
     // The names' indexes in the card list's order; ties keep their order.
     const std::vector<SortKey> &sorted()
     {
-        const auto before = [this](const SortKey &a, const SortKey &b) {
+        SortKey *const first = m_keys.data();
+        // A stable sort gives exactly what inserting each name before the first row that sorts
+        // strictly after it gives, without the quadratic cost on a big card.
+        if (m_keys.size() > 1)
+            sortFrom(first, first + m_keys.size(), 0);
+        m_folded = {};
+        return m_keys;
+    }
+
+private:
+    // Where the names first stop being all alike: the first byte in which two of them differ, or the end of the
+    // shortest. They are alike before the byte from, and none ends before it.
+    qsizetype sharedEnd(const SortKey *first, const SortKey *last, qsizetype from) const
+    {
+        const unsigned char *const name = m_folded.data() + first->start;
+        qsizetype end = first->size;
+        for (const SortKey *key = first + 1; key != last && end > from; ++key) {
+            const unsigned char *const other = m_folded.data() + key->start;
+            end = std::mismatch(name + from, name + std::min(end, key->size), other + from).first - name;
+        }
+        return end;
+    }
+    // Puts the name's bytes from the byte from on into its head.
+    void fillHead(SortKey &key, qsizetype from) const
+    {
+        // Past its end a name reads as zeros: below any byte, as a name sorts before longer ones it starts.
+        for (qsizetype byte = 0; byte < SortKey::HeadSize; ++byte) {
+            const qsizetype at = from + byte;
+            quint64 &word = key.head[byte / 8];
+            word = (word << 8) | (at < key.size ? m_folded[size_t(key.start + at)] : 0);
+        }
+    }
+    // Sorts names that are alike before the byte from, none of which ends before it.
+    void sortFrom(SortKey *first, SortKey *last, qsizetype from)
+    {
+        from = sharedEnd(first, last, from);
+        for (SortKey *key = first; key != last; ++key)
+            fillHead(*key, from);
+        const qsizetype headEnd = from + SortKey::HeadSize;
+        // Of names with equal heads, one that ends by the head's end starts the longer ones and sorts before them.
+        // Names that go on after the head are equal here, whatever their sizes: their next bytes decide.
+        const auto before = [headEnd](const SortKey &a, const SortKey &b) {
             if (a.head[0] != b.head[0])
                 return a.head[0] < b.head[0];
             if (a.head[1] != b.head[1])
                 return a.head[1] < b.head[1];
-            const qsizetype common = std::min(a.size, b.size);
-            const int order = common > 16
-                ? std::memcmp(&m_folded[size_t(a.start + 16)], &m_folded[size_t(b.start + 16)], size_t(common - 16))
-                : 0;
-            return order != 0 ? order < 0 : a.size < b.size;
+            return std::min(a.size, headEnd + 1) < std::min(b.size, headEnd + 1);
         };
-        // A stable sort gives exactly what inserting each name before the first row that sorts
-        // strictly after it gives, without the quadratic cost on a big card.
-        std::stable_sort(m_keys.begin(), m_keys.end(), before);
-        m_folded = {};
-        return m_keys;
-    }
-
-private:
+        std::stable_sort(first, last, before);
+        for (SortKey *run = first; run != last;) {
+            SortKey *const next =
+                std::find_if(run + 1, last, [&before, run](const SortKey &key) { return before(*run, key); });
+            // The names of a run all go on after the head, or all end together and are the same.
+            if (next - run > 1 && run->size > headEnd)
+                sortFrom(run, next, headEnd);
+            run = next;
+        }
+    }
+
     std::vector<SortKey> m_keys;
     std::vector<unsigned char> m_folded;
 };
